The command table tests prove that the dispatcher runs and clears its own codes, but the rest of the contract goes unexercised. For a code that belongs to the thrust module or the FMC, the tests ask only who owns it and never post it. A dispatcher that swallowed such a code would still pass. Post every code from 1 to 530 that the AFDS module does not own, and check that it stays posted and disturbs nothing the tables watch. Also check that a cleared code does not run again, and make table failures give the command's script name and the field.

The dispatcher's contract has two halves. It executes and clears the codes that belong to the AFDS module, and it leaves the other codes posted so that their owner can find them. The present tests cover the first half well. RunRows posts a code, runs the dispatcher, compares one field and expects commandCode to be 0.

The second half is only asked about. The ownership test loops from 1 to kLastAfdsCommand and compares IsAfdsCommand with the set of codes that have a row, and its own comment says that nothing is dispatched in the loop. IsAfdsCommand and RunCommandDispatcher are separate functions, so a correct answer from the first does not prove that the second behaves accordingly.

Take code 101, the first CDU key, which belongs to the FMC. Today the loop sees IsAfdsCommand answer false and covered.count(101) give 0, so the check passes. If RunCommandDispatcher cleared 101 anyway, the check would still pass and the FMC would lose the key press. With the new test, 101 is posted with 1.0, the dispatcher runs, and commandCode must still be 101 and commandValue still 1.0.

I want those codes written down and not derived from IsAfdsCommand. A loop that posts whatever IsAfdsCommand refuses would follow that function into any mistake it makes. So I list the codes without a row as ranges, each with its owner: the thrust module, the FMC, or nobody. Where command_codes.h already has constants for the limits, as for 32 to 89, 95 to 99, 101 to 169 and 176 to 193, I use them instead of repeating the numbers.

The ownership test then holds the ranges against the rows as well. For each code up to 530, exactly one of the two has to be true: it has a row, or it lies in a range. Code 100, for example, has no row and sits in a range of its own with no owner. A code that is forgotten in both places, or listed in both, fails with its number. The existing comparison with IsAfdsCommand stays as it is.

Staying posted is not enough, because a dispatcher could run a wrong handler and still leave the code in place. The rows already carry a getter for every field they watch, so I read all of them after posting and again after the run. Reading after Post matters, since some rows watch commandValue itself and Post writes it. I also compare the number of key events and hub service calls before and after the whole loop.

I considered comparing the complete records byte for byte. The dispatcher's header says that it also steps momentary countdowns for the ground-call flags on each run, so a raw comparison could fail for a reason that has nothing to do with the posted code. The fields of the tables are a narrower net, but most of them are values that some handler is known to set, and a failure can name the field.

An owner may also take its code some frames later. A second test therefore posts the first code of each range and runs the dispatcher three times, expecting the code to be there after each run. It then posts the code that raises commandCounterB, with the counter at 5, and expects 6 and a cleared code. This shows that a waiting foreign code does not leave the dispatcher unable to take its own.

The next gap is repetition. RunRows stops after one run, so it shows that commandCode is 0 but not that the handler stays quiet afterwards. I pick codes whose effect would probably show if they ran twice: the bus ties, the IRU selector steps and the two counters. Code 517 takes commandCounterB from 5 to 6. After three more runs with no code posted it must still be 6, where a repeated handler would count on. The key event test gets the same treatment, with one idle run after each row and the same total expected again.

I leave the momentary flags, such as the cabin calls, out of that list. The header speaks of countdowns, and whether one of those fields holds its value over idle runs still has to be checked in the dispatcher. The inputs I do use are meant to be the same ones that the switch table already uses, so the test adds no new claim about what a handler does with a value.

Failure messages are the other awkward point. A failing row prints its code and value, so code 530 gives "code 530 value 1", and someone has to look up both the command and the field. I let the ROW macro keep the field's spelling through the # operator, which does not expand REC. Together with the script name from kCommandCodeNames, the same failure reads "code 530 (PARKING_BRAKE) value 1 on REC.hubMain.commandValue". The rows themselves need no change, because the text comes from an argument they already pass.

Relying on those names makes it worth checking them. Each code with a row must have a script name, and FindCommandCode must lead from that name back to the code. In the other direction, each named code must have a row or an owner, and a range without an owner must contain no named code. Inside the owned ranges I don't demand a name, since the list skips a few numbers there, such as 59 and 77. Those print as "no name".

The limits deserve a check too. COMMAND_NONE is 0 and must not count as a command of this module, and neither must the number right after kLastAfdsCommand. The header also offers CommandsWithHandlers and gives 184 for it. The set of codes with a row should have that size, since several rows for one code collapse into one entry. This would catch a handler that is registered while IsAfdsCommand does not admit to its code.

The tests that exist keep their checks and their order of rows. Both big tables still run from top to bottom on one aircraft, and I don't split them, because a later row may depend on what an earlier one left behind. The step rows form a small table of their own, run on a fresh aircraft, and they don't count towards coverage. The comments that describe the layout of the tests need to mention the ranges, as the ownership test now holds both kinds of entry together.

@@ -1,6 +1,9 @@
 // Every code of the external command dispatcher: what its handler does, with the
-// value clamped as the code takes it, and the code cleared afterwards.
+// value clamped as the code takes it, and the code cleared afterwards. The codes
+// of other modules, and the numbers nobody has, stay posted and change nothing.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "afds/module/command_dispatcher.h"
 #include "afds/module/sim_access.h"
@@ -12,8 +15,10 @@
 // Posts command codes one at a time to the dispatcher and compares one field of the shared records
 // after each. A table row reaches its field through lambdas on the global records pointer, and
 // RunRows plays a table from top to bottom on one aircraft, so what a row leaves behind is there
-// for the rows after it. A separate list checks the key events that some codes send. The last test
-// holds both tables against IsAfdsCommand, so a code the module takes on needs a row here.
+// for the rows after it. A separate list checks the key events that some codes send. The codes
+// without a row are listed as ranges with their owner, and they are posted as well, to show that
+// the dispatcher leaves them alone. The last test holds the tables and the ranges against
+// IsAfdsCommand, so a code the module takes on needs a row here and has to leave its range.
 #define REC (*records)
 
 // A code with its value, the field it sets (given first the value `before`) and
@@ -32,6 +37,8 @@
     // Compared exactly, with no tolerance: the -0.1 of code 368 matches a field that holds a
     // double, but would not match one read back from a float.
     double expected;
+    // The field as the row spells it, REC included, for the failure messages.
+    const char* field;
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and the tables can be
@@ -39,7 +46,7 @@
 // built before a test has set `records`; a field address stored in the row would come from a null
 // pointer. Reading casts to double, so integers, enums and fractions compare in one type.
 #define ROW(code, value, field, before, expected) \
-    {code, value, [](double v) { field = v; }, [] { return static_cast<double>(field); }, before, expected}
+    {code, value, [](double v) { field = v; }, [] { return static_cast<double>(field); }, before, expected, #field}
 
 class CommandTableTest : public AfdsTest {
 protected:
@@ -255,7 +262,100 @@
     ROW(530, 1.0, REC.hubMain.commandValue, 1.0, 1.0),
 };
 
+// Codes that step or switch over at each run, with inputs that kSwitchRows uses too. A handler that
+// ran a second time would move its field on from the expected value.
+const CommandRow kStepRows[] = {
+    ROW(205, 0, REC.electrical.leftBusTieSwitch, 0, 1),
+    ROW(206, 0, REC.electrical.rightBusTieSwitch, 1, 0),
+    ROW(240, 0, REC.overhead.iruModeSelector[0], 0, 1),
+    ROW(241, 0, REC.overhead.iruModeSelector[1], 2, 1),
+    ROW(243, 0, REC.overhead.iruModeSelector[2], 3, 2),
+    ROW(515, 0, REC.cockpit.commandCounterA, 999, 0),
+    ROW(516, 0, REC.cockpit.commandCounterA, 0, 999),
+    ROW(517, 0, REC.cockpit.commandCounterB, 5, 6),
+    ROW(518, 0, REC.cockpit.commandCounterB, 5, 4),
+};
+
 #undef ROW
+
+// A range of codes without a row, both ends included.
+struct OtherCodes {
+    int32_t first;
+    int32_t last;
+    // Null for numbers that no module owns; those have no script name either.
+    const char* owner;
+};
+
+constexpr char kThrustModule[] = "the thrust module";
+constexpr char kFmc[] = "the FMC";
+
+// Written out instead of asked from IsAfdsCommand, so that a mistake there can't hide itself.
+const OtherCodes kOtherCodes[] = {
+    {kFirstThrustModuleCommand, kLastThrustModuleLowCommand, kThrustModule},
+    {kFirstThrustModuleRdmiCommand, kLastThrustModuleRdmiCommand, kThrustModule},
+    {100, 100, nullptr},
+    {kFirstCduKeyCommand, kLastCduKeyCommand, kFmc},
+    {170, 175, nullptr},
+    {kFirstThrustModuleClockCommand, kLastThrustModuleClockCommand, kThrustModule},
+    {194, 199, nullptr},
+    {214, 224, nullptr},
+    {245, 249, nullptr},
+    {259, 274, nullptr},
+    {282, 284, nullptr},
+    {288, 299, nullptr},
+    {316, 324, nullptr},
+    {335, 349, nullptr},
+    {370, 374, nullptr},
+    {388, 399, nullptr},
+    {403, 449, nullptr},
+    {455, 499, nullptr},
+    {COMMAND_REFERENCE_SPEEDS, COMMAND_REFERENCE_SPEEDS, kThrustModule},
+    {509, 510, nullptr},
+};
+
+// The range a code lies in, or null for a code outside all of them.
+const OtherCodes* RangeOf(int32_t code) {
+    for (const OtherCodes& range : kOtherCodes) {
+        if (code >= range.first && code <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// The name scripts write for a code, or null for a code without one.
+const char* ScriptName(int32_t code) {
+    for (const CommandCodeName& entry : kCommandCodeNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
+// A code as the failure messages show it: "code 530 (PARKING_BRAKE)".
+std::string Describe(int32_t code) {
+    const char* name = ScriptName(code);
+    return "code " + std::to_string(code) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+// The rows of kSwitchRows and kAfdsRows. kStepRows only repeats some of them.
+std::vector<const CommandRow*> AllRows() {
+    std::vector<const CommandRow*> rows;
+    for (const CommandRow& row : kSwitchRows) rows.push_back(&row);
+    for (const CommandRow& row : kAfdsRows) rows.push_back(&row);
+    return rows;
+}
+
+// A set, because codes such as 24 and 209 have several rows; count() then answers 0 or 1.
+std::set<int32_t> CoveredCodes() {
+    std::set<int32_t> covered;
+    for (const CommandRow* row : AllRows()) covered.insert(row->code);
+    return covered;
+}
+
+// What the field of each row holds now.
+std::vector<double> ReadFields(const std::vector<const CommandRow*>& rows) {
+    std::vector<double> values;
+    for (const CommandRow* row : rows) values.push_back(row->get());
+    return values;
+}
 
 // The order of the rows matters. Only the row's own field is reset, and the rest of the aircraft
 // carries over: the first 209 row opens the guard and leaves the drive connected, the second finds
@@ -274,8 +374,8 @@
         RunCommandDispatcher();
         // The value is printed too because the code alone doesn't name a row: 24 appears three
         // times, with 99, 250 and 0.85.
-        EXPECT_EQ(row.get(), row.expected) << "code " << row.code << " value " << row.value;
-        EXPECT_EQ(REC.hubMain.commandCode, 0) << "code " << row.code;
+        EXPECT_EQ(row.get(), row.expected) << Describe(row.code) << " value " << row.value << " on " << row.field;
+        EXPECT_EQ(REC.hubMain.commandCode, 0) << Describe(row.code);
     }
 }
 
@@ -293,6 +393,21 @@
 // and 10800 for 31 leaves 0 in the hundredths.
 TEST_F(CommandTableTest, EveryAfdsCodeRunsItsHandlerAndIsCleared) {
     RunRows(kAfdsRows, sizeof(kAfdsRows) / sizeof(kAfdsRows[0]));
+}
+
+// A posted code runs once. After the run that clears it, the dispatcher finds no code, so the
+// field keeps its value however often the dispatcher is called.
+TEST_F(CommandTableTest, AClearedCodeDoesNotRunAgain) {
+    for (const CommandRow& row : kStepRows) {
+        RunRows(&row, 1);
+        for (int run = 1; run <= 3; ++run) {
+            // Far enough apart that a handler could not drop the repeat as a fast pair of clicks.
+            Token(TOKEN_TICK) += 20;
+            RunCommandDispatcher();
+            EXPECT_EQ(row.get(), row.expected) << Describe(row.code) << " on " << row.field << ", idle run " << run;
+            EXPECT_EQ(R().hubMain.commandCode, 0) << Describe(row.code);
+        }
+    }
 }
 
 // The codes without a field of their own: key events and messages.
@@ -319,24 +434,93 @@
         // gear down before 1.0 raises it.
         Post(row.code, row.value);
         RunCommandDispatcher();
-        EXPECT_EQ(EventCount(row.event), row.count) << "code " << row.code;
-        EXPECT_EQ(R().hubMain.commandCode, 0);
+        EXPECT_EQ(EventCount(row.event), row.count) << Describe(row.code);
+        EXPECT_EQ(R().hubMain.commandCode, 0) << Describe(row.code);
+        // With the code cleared, another run must not send the event again.
+        RunCommandDispatcher();
+        EXPECT_EQ(EventCount(row.event), row.count) << Describe(row.code) << " after an idle run";
+    }
+}
+
+// A code without a row stays posted with its value, because its owner still has to find it there.
+// None of the fields that the tables watch moves, no key event goes out and no hub service is
+// called.
+TEST_F(CommandTableTest, TheCodesOfOthersStayPostedAndChangeNothing) {
+    const std::vector<const CommandRow*> rows = AllRows();
+    const size_t eventsBefore = fake_panel::keyEvents.size();
+    const size_t servicesBefore = serviceCalls.size();
+    for (const OtherCodes& range : kOtherCodes) {
+        SCOPED_TRACE(range.owner != nullptr ? range.owner : "nobody");
+        for (int32_t code = range.first; code <= range.last; ++code) {
+            Token(TOKEN_TICK) += 20;
+            Post(code, 1.0);
+            // Read after Post, as some rows watch commandValue itself.
+            const std::vector<double> before = ReadFields(rows);
+            RunCommandDispatcher();
+            const std::vector<double> after = ReadFields(rows);
+            EXPECT_EQ(R().hubMain.commandCode, code) << Describe(code);
+            EXPECT_EQ(R().hubMain.commandValue, 1.0) << Describe(code);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(after[i], before[i]) << Describe(code) << " changed " << rows[i]->field;
+            }
+        }
+    }
+    EXPECT_EQ(fake_panel::keyEvents.size(), eventsBefore);
+    EXPECT_EQ(serviceCalls.size(), servicesBefore);
+}
+
+// The owner may take its code some frames later, so the code has to last through several runs.
+// The dispatcher then still takes a code of its own.
+TEST_F(CommandTableTest, ACodeOfAnotherOwnerWaitsThroughSeveralRuns) {
+    for (const OtherCodes& range : kOtherCodes) {
+        Post(range.first, 1.0);
+        for (int run = 1; run <= 3; ++run) {
+            Token(TOKEN_TICK) += 20;
+            RunCommandDispatcher();
+            EXPECT_EQ(R().hubMain.commandCode, range.first) << Describe(range.first) << " run " << run;
+        }
+        R().cockpit.commandCounterB = 5;
+        Token(TOKEN_TICK) += 20;
+        Post(COMMAND_COUNTER_B_UP, 0);
+        RunCommandDispatcher();
+        EXPECT_EQ(static_cast<int>(R().cockpit.commandCounterB), 6) << "after " << Describe(range.first);
+        EXPECT_EQ(R().hubMain.commandCode, 0) << "after " << Describe(range.first);
+    }
+}
+
+// Scripts post commands by name, so a code with a row needs a name that leads back to it, and a
+// name must not stand for a code that nobody executes.
+TEST_F(CommandTableTest, TheScriptNamesMatchTheCodesWithAnOwner) {
+    const std::set<int32_t> covered = CoveredCodes();
+    for (int32_t code : covered) {
+        const char* name = ScriptName(code);
+        ASSERT_TRUE(name != nullptr) << "code " << code;
+        EXPECT_EQ(FindCommandCode(name), code) << name;
+    }
+    for (const CommandCodeName& entry : kCommandCodeNames) {
+        const OtherCodes* range = RangeOf(entry.code);
+        const bool othersCode = range != nullptr && range->owner != nullptr;
+        EXPECT_TRUE(covered.count(entry.code) == 1 || othersCode) << Describe(entry.code);
     }
 }
 
 // Every code 1..530 is either this module's (it runs and is cleared) or left
 // for its owner; none is taken without an action.
 TEST_F(CommandTableTest, TheTablesCoverEveryCodeTheModuleOwns) {
-    // A set, because codes such as 24 and 209 have several rows; count() then answers 0 or 1.
-    std::set<int32_t> covered;
-    for (const CommandRow& row : kSwitchRows) covered.insert(row.code);
-    for (const CommandRow& row : kAfdsRows) covered.insert(row.code);
+    const std::set<int32_t> covered = CoveredCodes();
     for (int32_t code = 1; code <= kLastAfdsCommand; ++code) {
         // Fails both ways: when the module owns a code that has no row, and when a row names a
         // code it doesn't own. Codes 501, 509 and 510 have no row, for example, so IsAfdsCommand
         // has to answer false for them. Nothing is dispatched in this loop.
-        EXPECT_EQ(IsAfdsCommand(code), covered.count(code) == 1) << "code " << code;
-    }
+        EXPECT_EQ(IsAfdsCommand(code), covered.count(code) == 1) << Describe(code);
+        // A code has a row or lies in a range, never both and never neither.
+        EXPECT_NE(covered.count(code) == 1, RangeOf(code) != nullptr) << Describe(code);
+    }
+    // The numbers just outside the loop are not commands of this module.
+    EXPECT_FALSE(IsAfdsCommand(COMMAND_NONE));
+    EXPECT_FALSE(IsAfdsCommand(kLastAfdsCommand + 1));
+    // Catches a handler whose code IsAfdsCommand doesn't admit to.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(CommandsWithHandlers()));
 }
 
 }  // namespace
